The record codec tests decode only from layout strings. `RecordRead` also accepts a `RecordPlan` parsed ahead, even at compile time, and no test passes one or looks at the sizes it carries. A mistake there could misplace directory entry fields without a clear failure in these tests. Please cover that form: the directory entry layout, the padding cases, malformed layouts and a failing host should give the same outcomes as with strings. Also pin the structure and stream sizes of a few layouts, and the limit of 16 items, with zero-count items taking no room.

`RecordRead` has two forms: one takes a layout string, the other takes a `RecordPlan` that `RecordPlanOf` has already parsed. The tests here only use the first. The padding loop passes `c.layout`, the malformed loop passes `layout`, and the failing-host test passes the literals "16C" and "4L". The string form is declared as the plan form applied to `RecordPlanOf(layout)`, so the plan code probably runs indirectly already. What is missing is any check on the plan as a value that a caller holds, keeps and passes in.

That matters because a plan is meant for records that are read many times, with a directory entry as the typical example. Such a plan is built at compile time, and it carries figures that no string call reveals: `total`, the size of the aligned structure, and `streamBytes`, the bytes the record takes from the stream. If either figure went wrong, or if the two forms of `RecordRead` drifted apart, the present expectations on decoded bytes would not necessarily show it.

I prefer extending the existing tests to writing a parallel suite for plans. The padding table already holds the layout, the number of bytes offered, the result and the exact destination contents, so a second decode in the same loop can reuse every expectation. Copying the table would create two lists to keep in step. The second decode needs its own source and its own buffer filled with `kUntouched`, because the first one has already moved its stream and written `dest`. I also compare the two final positions, so that the two forms must consume the same amount even where the decode stops early.

For the directory entry I want a `static constexpr` plan, because that is the use the plan form exists for. The string decode in that test has just filled `entry`, and its last check is that `sizeHigh[1]` is 126. Static assertions can require the plan to be valid, its `total` to equal `sizeof(orv::DirectoryEntry)`, and its `streamBytes` to be 126. After that, one decode through the plan into a second structure is compared with `entry` over its full size. Comparing raw memory is sound here, because the codec fills the padding with zeros, so no byte of either structure is left to chance.

The sizes deserve a small table of their own. Take "1S1C": the 16-bit value and the raw byte end at offset 3, and the alignment of 2 rounds the structure up to 4, while the stream supplies only 3 bytes. For "1C1D" the figures are 16 and 9, because seven bytes of padding precede the 8-byte value. "2C0L1C" gives 3 and 3, which shows that a 32-bit item with count 0 raises neither the alignment nor the size. The 76-byte header layout has no gaps, so both of its figures are 76. I keep this apart from the padding table because that table's `expected` sometimes has an extra guard byte or stops short of the full structure, so its length is not a reliable stand-in for `total`.

For malformed layouts, the loop now expects a result of 0 from the string form, a position of 0 and eight untouched bytes. With "2C3Q", parsing keeps the valid "2C" item before it fails on Q, so the plan is not empty; only `valid` being false says that it must not be used. Under the new lines the loop checks that flag, then passes the same plan to `RecordRead` and expects 0 again. Both calls use the same stream and buffer on purpose. The position and buffer checks that follow then cover both, and a plan form that read the first two bytes would be caught there.

The item limit is a separate case, because a layout that is too long is still well formed. Sixteen C items fit, and so do the same sixteen after "0L", since an item with count 0 is left out of the plan. With a seventeenth C, `valid` stays true and `count` stays 16, but `complete` becomes false. The test expects a result of 1 and position 16 for the first two layouts, and 0 and position 0 for the third. It also checks the destination: bytes 1 to 16 followed by one untouched byte in the accepted cases, and seventeen untouched bytes in the refused one. I build these layouts from a repeated character, because a literal of sixteen or seventeen identical letters is easy to miscount, and I include `<string>` for that.

The failing-host test already records an asymmetry: a raw-byte read reports -1, while a 32-bit field gives 0 for the same failure. A caller holding a plan needs to know that this holds for it too, so I repeat both calls with plans before the stream is closed. `FailingHost` answers every operation except the open with -1, so further reads on the same stream should fail in the same way as the earlier ones.

I considered running the padding cases over file and callback sources instead. That would test how a stream delivers its bytes more than how a record is decoded. A callback source in this test support also delivers at most 3 bytes a read by default, and I would have to check what a short delivery means for an 8-byte value before writing expectations. The plan form has a declared contract that I can test directly, so it is the better step.

None of the existing expectations change, and the codec itself stays as it is. The one assumption I rely on is that the plan form itself refuses an invalid or incomplete plan. That follows from the string form being defined as the plan form over the parsed layout, and the new tests now state it outright. If someone later moved those checks into the string form alone, the malformed loop and the item limit test should be the first to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "compound/compound_file.h"
 #include "compound/record.h"
@@ -83,6 +84,18 @@
     EXPECT_EQ(entry.created[0], 101);           // stream offset 100, right after stateBits
     EXPECT_EQ(entry.startSector, 0x78777675u);  // stream offset 116
     EXPECT_EQ(entry.sizeHigh[1], 126);
+
+    // The same layout parsed at compile time decodes to the same bytes, padding included.
+    static constexpr orv::RecordPlan kPlan = orv::RecordPlanOf("64C1S2C3L16C1L2D2L2C");
+    static_assert(kPlan.valid && kPlan.complete, "the layout parses and fits a plan");
+    static_assert(kPlan.total == sizeof(orv::DirectoryEntry), "the plan measures the structure");
+    static_assert(kPlan.streamBytes == 126, "the plan measures the stored record");
+    OpenSource again(bytes, SourceKind::Memory);
+    orv::DirectoryEntry planned;
+    std::memset(&planned, kUntouched, sizeof planned);
+    ASSERT_EQ(orv::RecordRead(again.get(), kPlan, &planned), 1);
+    EXPECT_EQ(Position(again.get()), 126);
+    EXPECT_EQ(0, std::memcmp(&planned, &entry, sizeof entry));
 }
 
 // The arrays need no fill: this layout has no gaps, so a full decode writes all 76 bytes before
@@ -129,6 +142,13 @@
         Bytes dest(c.expected.size(), kUntouched);
         EXPECT_EQ(orv::RecordRead(s.get(), c.layout, dest.data()), c.result);
         EXPECT_EQ(dest, c.expected);
+
+        // The layout parsed ahead gives the same result, bytes and position.
+        OpenSource again(Counting(c.streamBytes), SourceKind::Memory);
+        Bytes planned(c.expected.size(), kUntouched);
+        EXPECT_EQ(orv::RecordRead(again.get(), orv::RecordPlanOf(c.layout), planned.data()), c.result);
+        EXPECT_EQ(planned, c.expected);
+        EXPECT_EQ(Position(again.get()), Position(s.get()));
     }
 }
 
@@ -142,8 +162,56 @@
         uint8_t dest[8];
         std::memset(dest, kUntouched, sizeof dest);
         EXPECT_EQ(orv::RecordRead(s.get(), layout, dest), 0);
+        const orv::RecordPlan plan = orv::RecordPlanOf(layout);
+        EXPECT_FALSE(plan.valid);
+        EXPECT_EQ(orv::RecordRead(s.get(), plan, dest), 0);
         EXPECT_EQ(Position(s.get()), 0);
         EXPECT_EQ(Bytes(dest, dest + 8), Bytes(8, kUntouched));
+    }
+}
+
+// The structure's size includes its padding, the stream's does not. An item of count 0 adds to
+// neither and does not raise the alignment.
+TEST(RecordPlan, MeasuresStructureAndStream) {
+    struct Case {
+        const char *layout;
+        uint64_t total;
+        uint64_t streamBytes;
+    };
+    const Case cases[] = {
+        {"1S1C", 4, 3}, {"1C1D", 16, 9}, {"2C0L1C", 3, 3}, {"8c16c5s10c8l", 76, 76},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
+        const orv::RecordPlan plan = orv::RecordPlanOf(c.layout);
+        EXPECT_TRUE(plan.valid);
+        EXPECT_EQ(plan.total, c.total);
+        EXPECT_EQ(plan.streamBytes, c.streamBytes);
+    }
+}
+
+// A plan keeps 16 items, not counting those of count 0. A longer layout is well formed, yet it
+// fails before anything is read.
+TEST(RecordPlan, HoldsSixteenItems) {
+    struct Case {
+        std::string layout;
+        bool complete;
+    };
+    const std::string sixteen(16, 'C');
+    const Case cases[] = {{sixteen, true}, {"0L" + sixteen, true}, {sixteen + "C", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
+        const orv::RecordPlan plan = orv::RecordPlanOf(c.layout.c_str());
+        EXPECT_TRUE(plan.valid);
+        EXPECT_EQ(plan.count, 16);
+        EXPECT_EQ(plan.complete, c.complete);
+        OpenSource s(Counting(64), SourceKind::Memory);
+        Bytes dest(17, kUntouched);
+        EXPECT_EQ(orv::RecordRead(s.get(), plan, dest.data()), c.complete ? 1 : 0);
+        EXPECT_EQ(Position(s.get()), c.complete ? 16 : 0);
+        Bytes expected = c.complete ? Counting(16) : Bytes();
+        expected.resize(17, kUntouched);
+        EXPECT_EQ(dest, expected);
     }
 }
 
@@ -162,6 +230,9 @@
     // The same host failure gives 0 for a 32-bit field, not -1, so for such fields a caller cannot
     // tell an error from a short stream.
     EXPECT_EQ(orv::RecordRead(s, "4L", dest), 0);
+    // Layouts parsed ahead report the failure in the same two ways.
+    EXPECT_EQ(orv::RecordRead(s, orv::RecordPlanOf("16C"), dest), -1);
+    EXPECT_EQ(orv::RecordRead(s, orv::RecordPlanOf("4L"), dest), 0);
     orv::StreamClose(s);
 }
 
